The window system benchmarks time the message queue and the path from a key press to its paint, but not a send from another thread, which blocks that thread until the UI thread answers. A slowdown in that round trip would go unnoticed. Add a benchmark that reports its throughput in wall-clock time, and keep the existing benchmarks and their names as they are.

The opening comment lists two subjects: the queue against a bare deque with a condition variable, and the latency from key press to paint. Neither is a synchronous call between threads. WindowSystem lets any thread call send(), and a caller off the UI thread waits there until the UI thread has taken the message and returned the answer. That path has to wake the UI thread, run the window procedure and wake the sender again. A regression in either wake-up would slow every such caller without moving a benchmark that only measures one-way hand-over.

I add BM_SendFromAnotherThread next to the bare-deque anchor, with the same millisecond unit and UseRealTime(). Real time matters here because much of the cost is probably spent blocked, which CPU time would hide. Each iteration starts a thread that makes SENDS calls to send(), and the UI thread pumps get() and dispatch() meanwhile. Adding sends to one of the existing benchmarks would be shorter, but it would change what their figures mean, and a mixed figure could not tell which path got slower.

The delicate part is ending the loop. get() answers sent messages while it waits and does not return for them, so a loop that counted handled sends could block in get() after the last one, with nothing left to wake it. The sender therefore posts WM_USER + 1 once its sends are finished, and the procedure sets done when that message is dispatched. Because each send() returns only after its answer, that post cannot overtake any of them. The flag needs no atomic: the procedure runs on the UI thread, which also resets and tests it. The answers sum is written by the sender and read only after join().

SENDS is 2000, a separate constant from MESSAGES, because each round trip waits for two hand-overs between threads and probably costs far more than one posted message. One item is one complete round trip, so the items-per-second figure has to be read that way when set beside the queue benchmarks. Starting the thread and posting the final message are also inside the timed iteration, but they are spread over 2000 sends. As an example of the work done, the procedure returns wParam for WM_USER, so a send with wParam 7 gives 7, and a full iteration sums 0 to 1999, which is 1999000. DoNotOptimize keeps that sum in use.

Today, filtering the benchmarks for BM_SendFromAnotherThread selects nothing; afterwards it selects one entry with a time and an item rate. There is no threshold to assert, since timings depend on the machine. What should be checked is that the benchmark terminates over repeated iterations, because a mistake in the closing message would show up as a hang. The opening comment has to name the new measurement too, otherwise it would describe only part of what is measured.

@@ -1,5 +1,6 @@
-// The window system's queue against a bare deque + condition variable, and the time from a key press
-// to the end of the paint it causes in the headless back end.
+// The window system's queue against a bare deque + condition variable, the round trip of a message
+// sent from another thread, and the time from a key press to the end of the paint it causes in the
+// headless back end.
 
 #include <benchmark/benchmark.h>
 
@@ -76,6 +77,36 @@
 }
 BENCHMARK(BM_BareDequeAndConditionVariable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Fewer than MESSAGES: the sender waits for every answer.
+const int SENDS = 2000;
+
+// Another thread sends; the UI thread answers from inside get(). One item is one round trip.
+void BM_SendFromAnotherThread(benchmark::State& state) {
+  WindowSystem ws(createHeadlessDisplay(240, 320), 240, 320);
+  bool done = false;
+  ws.registerClass(
+      WindowClass{u"bench", [&done](WindowHandle, uint32_t kind, uintptr_t wParam, intptr_t) -> intptr_t {
+                    if (kind == WM_USER + 1) done = true;
+                    return kind == WM_USER ? static_cast<intptr_t>(wParam) : 0;
+                  }});
+  WindowHandle w = ws.createWindow(u"bench", u"", 0, 0, 0, 0, 10, 10);
+  Message m;
+  for (auto _ : state) {
+    done = false;
+    intptr_t answers = 0;
+    std::thread sender([&] {
+      for (int i = 0; i < SENDS; ++i) answers += ws.send(w, WM_USER, i, 0);
+      // get() does not return for a sent message; a posted one ends the loop below.
+      ws.post(w, WM_USER + 1, 0, 0);
+    });
+    while (!done && ws.get(&m)) ws.dispatch(m);
+    sender.join();
+    benchmark::DoNotOptimize(answers);
+  }
+  state.SetItemsProcessed(state.iterations() * SENDS);
+}
+BENCHMARK(BM_SendFromAnotherThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A key press to the end of the paint it asks for; the window draws nothing, so this is the
 // window system's own share. Median and 99th percentile in microseconds.
 void BM_KeyToPaintLatency(benchmark::State& state) {
